The run-length packing in VKrunch and VuKrunch is hard to check against its own format. The longest run, the ten-pair grouping and the meaning of a count letter sit as bare numbers inside the two functions. VKrunch also writes its last pair by hand, apart from all the others. Please rework the packing so that each of these rules is stated once and packing and unpacking visibly agree on the count letters. Packed and unpacked text must stay exactly as today for any input, because existing packed strings have to remain readable.

VKrunch turns a text into pairs of a count letter and a character, and VuKrunch turns the pairs back. The format has three rules: a pair carries at most 52 repeats, a space follows every ten pairs unless the text ends there, and the letters "A" to "Z" and "a" to "z" stand for 1 to 52. The present code obeys all three, but none of them has a single home, so anyone who wants to confirm that the two directions match has to derive the rules again from the arithmetic.

The limit of 52 shows the problem best. It appears as the test `++run == 53` and again as the literal in `emit(52, cur)`, and the range in the CountLetter comment implies it a third time. The group size is the bare 10 in the emit lambda. The decoding side uses `ch - 70` and `ch - 64`, which are the inverse of CountLetter only if the reader does the ASCII sums. CountLetter has a name and a comment, while its inverse has neither.

The second awkward point is the shape of the loop in VKrunch. It detects a run by noticing that the next character differs, so the final run is still pending when the loop ends. That is why the last pair is written by two separate statements after the loop instead of through emit. It is also why the function needs an early return for an empty text, since it reads `s[0]` before anything else. The rule that no space follows the last pair holds only because those two statements bypass the lambda's counter.

I want to walk the text by runs instead of by characters. A small helper, EachRun, starts at a position, extends the run while the character repeats and the limit is not reached, hands over the count and the character, and continues from where the run stopped. There is then no pending run at the end, so the last pair takes the same path as every other pair. An empty text simply produces no runs, and the early return is no longer needed.

The run limit moves into that helper as the bound `start + kLongestRun`, cut to the size of the text with `std::min`, which needs the `<algorithm>` header. For 53 copies of "x", the present loop reaches 53 on the last character, emits 52 and leaves a run of 1 for the closing statements, which gives "zxAx". The new walk stops the first run at 52, emits "zx", then starts a fresh run at the last character and emits "Ax". The result is again "zxAx". Exactly 52 copies give the single pair "zx" both ways.

For the spaces, I turn the rule round: a space goes before a pair when a positive multiple of ten pairs has already been written. This is equivalent to the present behaviour and does not depend on which pair is last. With "abcdefghijk", eleven runs of one character, the present code appends a space after the tenth pair and then adds the last one by hand, so the result is "AaAbAcAdAeAfAgAhAiAj Ak". The new code writes ten pairs, sees the count at ten, and puts the space in front of "Ak". With only the first ten letters, both versions end at "Aj" without a trailing space.

I considered keeping the present loop and only replacing 52, 53 and 10 with named constants. That would give the numbers names, but the duplicated ending would stay, and so would the hidden reason why the trailing space never appears. Reading by runs removes the cause of both. I make the walker a template that takes a callable because VKrunch uses it twice, first to count the pairs and then to write them, and both passes must split runs identically.

The counting pass exists so that the output can be reserved in one step. A text without repeats packs to two bytes per character plus the group spaces, so the result outgrows the input and the string would otherwise reallocate while it grows. I reserve twice the number of pairs plus `pairs / kPairsPerGroup`. That is exact for eleven pairs, at 23 bytes, and one byte generous for ten pairs, at 21 against 20. Subtracting one before the division would be exact, but it would wrap around for an empty text, so the small surplus is the safer choice. The price is that the input is scanned twice, and each scan is a plain comparison loop.

On the decoding side I add LetterCount beside CountLetter, written with 'a' and 'A' so that the two read as inverses. It returns 0 for a byte that is not a count. The six characters between "Z" and "a" need care: today they pass the range check and take the `ch - 70` branch, so "[" counts 21 and "`" counts 26. VKrunch produces none of them as a count, and it would be tempting to reject them, but that would change what VuKrunch returns. I keep their values and say so in the comment.

VuKrunch then becomes a short loop that skips zero counts. Its bound changes from `i < s.size()` to `i + 1 < s.size()`, which takes over the job of the explicit break. A byte in the last position is either skipped or a count with nothing to repeat, and in both cases it adds nothing. "CaA" gives "aaa" before and after, because the final "A" has no partner. The signed char conversion stays, so bytes above 127 are still treated as strays. I do not measure the output first here, since each append already adds a whole run at once.

Neither function's signature changes, and the header needs nothing, because the helpers live in the unnamed namespace. The tests already compare VKrunch with expected strings, VuKrunch with expected outputs, and a mixed text with its round trip. Packed strings may well sit in saved files, although I would have to check that, so I treat the byte sequence as fixed.

A test should pin down the boundaries that this restructuring touches. Those are the empty text, runs of 52, 53 and 104 characters, and texts of exactly ten and eleven runs, to fix where the space goes. For unpacking, I would cover a lone count at the end, a byte above 127 in a count position, and "[" as a count, which repeats the next character 21 times. Each of these has the same answer under the present code, so the cases can be written and run before anything is restructured.

@@ -1,4 +1,5 @@
 // The game's keyword, title and number, the score record's scrambling, checksums and the run-length packing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,11 @@
 #include "VelkCore.h"
 
 namespace {
+
+// The run-length packing: each run travels as a count letter and the character
+// it repeats, a longer run as several such pairs, with a space between groups.
+constexpr size_t kLongestRun = 52;     // the most one pair carries, letter "z"
+constexpr size_t kPairsPerGroup = 10;
 
 // Copies text into a fixed buffer, cut to fit and always terminated.
 template <size_t N>
@@ -19,6 +25,28 @@
 
 // A run length as its count letter: 1..26 "A".."Z", 27..52 "a".."z".
 inline char CountLetter(int run) { return char(run <= 26 ? 'A' + run - 1 : 'a' + run - 27); }
+
+// The inverse of CountLetter; 0 for a byte that is no count. The six characters
+// between "Z" and "a", which CountLetter never gives, read as 21..26.
+inline int LetterCount(char letter) {
+    const int ch = static_cast<signed char>(letter);
+    if (ch < 'A' || ch > 'z') return 0;
+    return ch > 'Z' ? ch - 'a' + 27 : ch - 'A' + 1;
+}
+
+// Calls visit(count, ch) for each pair the text packs into, in order.
+template <typename Visit>
+void EachRun(const string& text, Visit visit) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const char ch = text[start];
+        const size_t limit = std::min(text.size(), start + kLongestRun);
+        size_t end = start + 1;
+        while (end < limit && text[end] == ch) ++end;
+        visit(int(end - start), ch);
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -67,46 +95,27 @@
 int VelkCore::Checksum(const string& s) { return Checksum(s, GameNum); }
 
 string VelkCore::VKrunch(const string& s) {
-    // Nothing to encode in an empty text: it stays empty.
-    if (s.empty()) return "";
+    size_t pairs = 0, written = 0;
+    EachRun(s, [&](int, char) { ++pairs; });
     string out;
-    char cur = s[0];
-    int run = 1, pairs = 0;
-    auto emit = [&](int count, char ch) {
+    out.reserve(2 * pairs + pairs / kPairsPerGroup);
+    EachRun(s, [&](int count, char ch) {
+        // A space between groups keeps lines breakable; none follows the last pair.
+        if (written > 0 && written % kPairsPerGroup == 0) out += ' ';
         out += CountLetter(count);
         out += ch;
-        if (++pairs == 10) {  // a space after every ten pairs keeps lines breakable
-            out += ' ';
-            pairs = 0;
-        }
-    };
-    for (size_t i = 1; i < s.size(); ++i) {
-        char ch = s[i];
-        if (ch == cur) {
-            if (++run == 53) {
-                emit(52, cur);
-                run = 1;
-            }
-        } else {
-            emit(run, cur);
-            cur = ch;
-            run = 1;
-        }
-    }
-    out += CountLetter(run);  // the last pair is never followed by a space
-    out += cur;
+        ++written;
+    });
     return out;
 }
 
 string VelkCore::VuKrunch(const string& s) {
     string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        int ch = static_cast<signed char>(s[i]);
-        if (ch < 'A' || ch > 'z') continue;  // group spaces and stray bytes
-        if (i + 1 >= s.size()) break;        // a count with nothing to repeat
-        int n = ch > 'Z' ? ch - 70 : ch - 64;
-        out.append(size_t(n), s[i + 1]);
-        ++i;
+    // The last byte cannot start a pair: a count there has nothing to repeat.
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const int n = LetterCount(s[i]);
+        if (n == 0) continue;  // group spaces and stray bytes
+        out.append(size_t(n), s[++i]);
     }
     return out;
 }
